Hashing through nettle passes its working state around as an untyped pointer. The storage for that state is declared separately from the table that says which algorithm uses which context type, and only comments hold the two together. If someone adds an algorithm to the table and forgets the storage, the build still succeeds. We want the compiler to guarantee that each digest runs on a context of exactly its own type, with the digest length stated once per algorithm. Callers must notice nothing: digests, error messages, buffer rules and the wiping of the state stay as they are.

The present code reaches nettle in three steps per algorithm: init, write and result. Each step is a function pointer in HashAlgMap, and each takes the context as void *. The hash function declares a union ycrypto_hash_ctx on its stack, passes its address to the three pointers in turn, and the adaptors in HashOps cast that address back to the real context type.

The adaptors themselves are well typed. HashOps takes Ctx, Init, Update and Digest as template arguments, so a row that combines an init for one context type with an update for another does not compile. The weak point is between the adaptors and their caller. The comment in HashOps says that the cast relies on ctx being the address of a ycrypto_hash_ctx, and the type system does nothing to enforce that.

The union is the other half of the same problem. It has to list every context that the table uses, but nothing connects the two. If I add an algorithm with a new context type to the table and forget the union member, everything still compiles, because HASH_ENTRY never mentions the union. The storage would then fit the new context only by luck. The rows that exist today have their members, so this is a trap for the next change and not a wrong digest now.

The cause is that the context crosses a function boundary at which its type is lost. The three steps are separate entries in the table, so the state must live in the common caller, and the common caller cannot know its type. If the whole computation happens inside one function that does know the type, the union and the casts on the context have no purpose left.

So I turn the three adaptors into one function template, hash_iov, which takes the same four template arguments plus the digest length. It declares a Ctx, initialises it, feeds it the vectors, writes the digest and wipes the context. The table then needs one pointer per algorithm, of type HashFunc, whose parameters are the vectors, their count and the output address. No context appears in that signature, which is what lets functions with different context types share one table.

A smaller remedy would be to keep the union and add a static_assert in HashOps that Ctx is no larger than the union. That catches a context that is too big, but it leaves the void * parameters and the casts in place, and it says nothing about alignment unless I assert that too. A switch over the algorithms with a typed block per case would also be type-safe, but it would repeat the loop over the vectors for each algorithm. The template keeps that loop in one place in the source.

The price is that the compiler instantiates the loop once for each distinct set of arguments. The loop is a few instructions around calls into nettle, so I accept that. In return there is one indirect call per digest, where today there is one for init, one for every non-empty piece and one for result. I do not expect that to be measurable, and it is not the reason for the change.

The length deserves the same care. Today result receives *resultlen, and a comment explains that it equals map.len by that point. With Len as a template argument, HASH_ENTRY passes its size argument both to hash_iov and to the len field. The number of bytes written and the number reported to callers then come from the same expression, and the output function no longer depends on a value that the caller can hold.

HASH_ENTRY keeps its five parameters in the same order, so the rows that use it need no rewriting. The sharing described in the comment below it, where sha224 uses the sha256 update and sha384 the sha512 update, also carries over, because the template arguments are matched exactly as before. Position still decides which algorithm a row belongs to, so I keep that warning in the comment above the macro.

Take SHA-256 with the three pieces "ab", a null pointer of length 0, and "c", and with *resultlen equal to 0. Today map.init prepares the union, map.write runs twice, with lengths 2 and 1, a buffer of 32 bytes is allocated, and map.result fills it with the SHA-256 digest of "abc", which begins ba7816bf. Under the new code the buffer is allocated first, then hash_iov runs Update with the same lengths 2 and 1 on a struct sha256_ctx and calls Digest with Len equal to 32. The caller gets the same 32 bytes and *resultlen equal to 32.

Take MD5 with niov equal to 0 and a caller's buffer of 16 bytes. Today the loop does not run, no buffer is allocated, and the digest of the empty message, beginning d41d8cd9, goes into the caller's buffer. The new code skips the allocation in the same way, the loop inside hash_iov does not run, and Digest writes the same 16 bytes. The difference is internal: the context is a struct md5_ctx and not a union sized for the largest algorithm.

Allocation now comes before hashing, and I have checked what that affects. No error return follows it in either arrangement, so a failed call still hands out no buffer. The digest is written only after all input has been consumed, so a caller's buffer that overlaps an input piece behaves as before. Only an input vector covering the result or resultlen variable itself could observe the new order, and I do not consider that a meaningful use.

The wipe has to move with the context. explicit_bzero stays the last step before the state goes out of scope, now at the end of hash_iov, with sizeof(ctx) being the size of the real type. That covers all the state the algorithm has, since nothing else is allocated for it. The comment about key material moves along, because it is the reason why the call must not be dropped. Two tests of init against nullptr, in the hash function and in ycrypto_hash_supports(), become tests of hash, and an unfilled row is still recognised because its pointer is null.

The tests should pin down results, since the structure is now checked at compile time. For each algorithm I would compare a known digest computed from one piece with the same message split into several pieces, including an empty piece with a null base. The empty message with niov equal to 0 is worth a case, and so is each way of supplying the result, an allocated buffer and one from the caller. The program's tests already check ycrypto_hash_supports() for valid and out-of-range values and the length from ycrypto_hash_digest_len(), and those expectations hold unchanged.

@@ -12,58 +12,45 @@
 
 namespace {
 
-/* Large enough for the context of any supported algorithm. */
-union ycrypto_hash_ctx {
-    // nettle defines the sha224 and sha384 contexts as other names for the sha256 and sha512 ones,
-    // so those members take no extra room.
-    struct md5_ctx md5;
-    struct sha1_ctx sha1;
-    struct sha224_ctx sha224;
-    struct sha256_ctx sha256;
-    struct sha384_ctx sha384;
-    struct sha512_ctx sha512;
-    struct ripemd160_ctx ripemd160;
-};
+// Computes one whole digest: hashes the pieces in order as a single message and writes the full
+// digest to out. No context appears in the signature, which lets one table hold functions whose
+// context types differ.
+typedef void (*HashFunc)(const struct iovec *iov, size_t niov, uint8_t *out);
 
-// Taking void * lets one table hold functions whose context types differ.
-typedef void (*HashInitFunc)(void *ctx);
-typedef void (*HashUpdateFunc)(void *ctx, size_t len, const uint8_t *buf);
-typedef void (*HashDigestFunc)(void *ctx, size_t len, uint8_t *buf);
+/* The HashFunc of one algorithm. The context never leaves the function that knows its type. */
+template <typename Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, size_t, const uint8_t *),
+          void (*Digest)(Ctx *, size_t, uint8_t *), size_t Len>
+void hash_iov(const struct iovec *iov, size_t niov, uint8_t *out)
+{
+    // Can live on the stack because the whole digest is computed within this call.
+    Ctx ctx;
+    Init(&ctx);
+    for (size_t i = 0; i < niov; i++) {
+        // Skipping empty pieces keeps a null iov_base of length 0 away from nettle. With no data
+        // at all the result is the digest of the empty message.
+        if (iov[i].iov_len != 0) {
+            Update(&ctx, iov[i].iov_len, static_cast<const uint8_t *>(iov[i].iov_base));
+        }
+    }
+    // Writing only after all input is read allows out to overlap a piece.
+    Digest(&ctx, Len, out);
+    /* The state may be derived from key material (essiv hashes keys). */
+    explicit_bzero(&ctx, sizeof(ctx));
+}
 
-/* Typed adaptors, so that no call goes through a cast function pointer. */
-template <typename Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, size_t, const uint8_t *),
-          void (*Digest)(Ctx *, size_t, uint8_t *)>
-struct HashOps {
-    // The cast relies on ctx being the address of a ycrypto_hash_ctx, since all members of a union
-    // start at that address.
-    static void init(void *ctx) { Init(static_cast<Ctx *>(ctx)); }
-    static void update(void *ctx, size_t len, const uint8_t *buf)
-    {
-        Update(static_cast<Ctx *>(ctx), len, buf);
-    }
-    static void digest(void *ctx, size_t len, uint8_t *buf)
-    {
-        Digest(static_cast<Ctx *>(ctx), len, buf);
-    }
-};
-
-// One row per algorithm. A null init marks a row that was never filled, which
-// ycrypto_hash_supports() and the hash function test for.
+// One row per algorithm. A null hash marks a row that was never filled, which
+// ycrypto_hash_supports() and the hash function test for. len is the size that hash writes.
 struct HashAlgMap {
-    HashInitFunc init;
-    HashUpdateFunc write;
-    HashDigestFunc result;
+    HashFunc hash;
     size_t len;
 };
 
-// Ties the three adaptors of a row to one context type. Rows are placed by position, so their
-// order has to follow YCryptoHashAlgorithm.
-#define HASH_ENTRY(ctxtype, initf, updatef, digestf, size)                           \
+// Gives the function of a row and its len field the same digest size. Rows are placed by
+// position, so their order has to follow YCryptoHashAlgorithm.
+#define HASH_ENTRY(ctxtype, initf, updatef, digestf, size)                         \
     HashAlgMap                                                                     \
     {                                                                              \
-        HashOps<ctxtype, initf, updatef, digestf>::init,                           \
-            HashOps<ctxtype, initf, updatef, digestf>::update,                     \
-            HashOps<ctxtype, initf, updatef, digestf>::digest, size                \
+        hash_iov<ctxtype, initf, updatef, digestf, size>, size                     \
     }
 
 /* sha224 shares the sha256 update, sha384 the sha512 update. */
@@ -91,7 +78,7 @@
                                Error **errp)
 {
     if ((unsigned)alg >= G_N_ELEMENTS(ycrypto_hash_alg_map) ||
-        ycrypto_hash_alg_map[alg].init == nullptr) {
+        ycrypto_hash_alg_map[alg].hash == nullptr) {
         error_setg(errp, "Unknown hash algorithm %d", (int)alg);
         return -1;
     }
@@ -105,27 +92,14 @@
         return -1;
     }
 
-    // Can live on the stack because the whole digest is computed within this call.
-    union ycrypto_hash_ctx ctx;
-    map.init(&ctx);
-    for (size_t i = 0; i < niov; i++) {
-        // Skipping empty pieces keeps a null iov_base of length 0 away from nettle. With no data
-        // at all the result is the digest of the empty message.
-        if (iov[i].iov_len != 0) {
-            map.write(&ctx, iov[i].iov_len, static_cast<const uint8_t *>(iov[i].iov_base));
-        }
-    }
-
     // Allocation waits until no error return is left, so a failed call never hands out a buffer.
     // The caller releases a new one with g_free().
     if (*resultlen == 0) {
         *resultlen = map.len;
         *result = static_cast<uint8_t *>(g_malloc0(map.len));
     }
-    // *resultlen equals map.len by now on both paths, so nettle writes the full digest.
-    map.result(&ctx, *resultlen, *result);
-    /* The state may be derived from key material (essiv hashes keys). */
-    explicit_bzero(&ctx, sizeof(ctx));
+    // *resultlen equals map.len by now on both paths, so the full digest fits the buffer.
+    map.hash(iov, niov, *result);
     return 0;
 }
 
@@ -147,5 +121,5 @@
 bool ycrypto_hash_supports(YCryptoHashAlgorithm alg)
 {
     return (unsigned)alg < G_N_ELEMENTS(ycrypto_hash_alg_map) &&
-           ycrypto_hash_alg_map[alg].init != nullptr;
+           ycrypto_hash_alg_map[alg].hash != nullptr;
 }
